The catalogue search spells out its parameter names twice: once in the list that becomes the placeholders of the EXEC statement, and once beside the values that are bound to them. Only a comment says that the two must agree in names and order, so adding, renaming or moving a parameter in one place can leave a placeholder without a value, or a value without a placeholder.

Rework this so that each parameter's name, position and value are stated together, once. Searches must keep sending the same fourteen names, in the same order, with the same values and types.

The fourteen parameter names exist in two forms today. `searchParameterNames` splits one long string literal on spaces, and `searchParams` returns a brace list in which each name is typed again as its own `QStringLiteral` next to its value. The comment at the top says that `searchParams` writes its entries in the same order and under the same names as `searchParameterNames`, and that `searchStatement` joins those names into placeholders. That sentence is the only thing in this code that ties the two lists together, because the compiler sees no relation between them.

The cause is that neither list is derived from the other. Suppose a maintainer appends a fifteenth name, say `DEPO`, to the split string and forgets the brace list. The name list then holds fifteen entries, so the statement asks for `:DEPO`, while `searchParams` still returns fourteen entries and supplies no value for it. The reverse slip gives a bound value that the statement does not mention. The tests do compare the names of the returned parameters with `searchParameterNames()`, so a mismatch is probably caught there, but it is better if it cannot be written at all.

I want one table, `kParameterSources`, with one row per parameter: the name, and a small function that produces the value. `searchParameterNames` walks the rows and collects the names, and `searchParams` walks the same rows and sets each name with its value. In the `DEPO` case the maintainer then adds one row, and both the name list and the returned parameters gain the entry at the same position. A row with a name but no function would hold a null pointer, which is a far more obvious mistake in a single line than a missing entry in a distant list.

There is a shorter alternative: `searchParameterNames` could call `searchParams` with blank criteria and read the names from the result. It would remove the duplication, but obtaining a constant list of names would then depend on running the whole value logic with made-up arguments. Another option is to keep the names in one list and the values in a parallel array, joined by index. That is worse than the present code, since a swapped pair of values would no longer have a name beside it to reveal the mistake.

The row functions need more than the criteria. `CARIKOD` and `ISPLASIYER` come from arguments of `searchParams`, and `ANAGRUP`, `ALTGRUP1`, `ALTGRUP2` and `STOKDURUM` come from locals that are settled before the parameters are assembled. I therefore introduce a small struct, `Inputs`, which `searchParams` fills at the end, once those locals have their final values. It holds references to the texts, which is safe because it lives only inside that call and each `QVariant` takes its own copy. The branches that may replace `anaGrup` and `altGrup1` can stay as they are, because the table reads whatever they leave behind.

The types of the bound values have to survive. The texts pass through `nonNull` today so that a null `QString` goes out as an empty text and not as NULL, while `KMP`, `YENI` and `ISPLASIYER` are bound as bools. All rows must share one function signature, so each returns a `QVariant`. I let `nonNull` return `QVariant` directly, which keeps the text rows short, and I wrap the three flags in `QVariant` explicitly. A bool in a `QVariant` stays a bool, so the flags do not turn into text or numbers.

As an example, take a search where `c.hizliArama` is "filtre", `c.marka` is a null string, `anaGrup` has ended up as "12%", `c.kampanya` is true and `isPlasiyer` is false. The present brace list gives `METIN` "filtre", `MARKA` as an empty non-null text, `ANAGRUP` "12%" in fourth position, `KMP` true and `ISPLASIYER` false in last position. With the table, the same rows in the same order give exactly those entries, because each row applies the same expression that now stands beside the name.

Building the result with `Params::set` deserves a check, because it replaces the value of an existing name regardless of letter case and appends otherwise. The fourteen names are all distinct even when case is ignored, so every call appends and the table order becomes the entry order. It does look up each name before appending, but with fourteen entries once per search that cost does not matter.

The table can be `constexpr`, with plain `const char*` names and captureless lambdas converted to function pointers. It then needs no run-time initialisation, so there is no question of initialisation order if another static object asks for the names early. The names are ASCII, so `QString::fromLatin1` converts them faithfully. `searchParameterNames` still has to return a reference to a `QStringList`, so it keeps a function-local static that is filled on the first call.

The comment at the top has to change too, since the agreement between the two functions becomes a consequence of the table instead of a rule to follow. The tests should keep pinning the literal order of the fourteen names, because comparing `searchParams` with `searchParameterNames` says less once both read the same rows. They should also pin that null texts arrive as non-null empty strings, and that the three flags carry the bool type. A case with a different text in every field would catch a row that reads the wrong member, which is a mistake that the table can still contain.

@@ -1,8 +1,8 @@
 /*
  * Maps each result view to its picture column, button text and procedure, and turns criteria into
- * the fourteen search parameters and the EXEC statement. searchParams writes its entries in the
- * same order and under the same names as searchParameterNames, which searchStatement joins into
- * placeholders.
+ * the fourteen search parameters and the EXEC statement. kParameterSources states each parameter
+ * once, in the order of the call: searchParams takes names and values from it, and
+ * searchParameterNames the names, which searchStatement joins into placeholders.
  */
 #include "catalogue/SearchParameters.h"
 
@@ -11,9 +11,44 @@
 namespace {
 
 // Empty texts go to the server as '' (a null QString would bind as NULL).
-QString nonNull(const QString& text) {
+QVariant nonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// What the parameter values are read from. Lives only inside one searchParams call.
+struct Inputs {
+    const SearchCriteria& criteria;
+    const QString& cariKodu;
+    bool isPlasiyer;
+    const QString& anaGrup; // this and the next three: after the brand overrides
+    const QString& altGrup1;
+    const QString& altGrup2;
+    const QString& stokDurum;
+};
+
+struct ParameterSource {
+    const char* name;
+    QVariant (*value)(const Inputs&);
+};
+
+// The parameters in the order of the call. Each text passes through nonNull. KMP, YENI and
+// ISPLASIYER are bound as bools.
+constexpr ParameterSource kParameterSources[] = {
+    {"METIN", [](const Inputs& in) { return nonNull(in.criteria.hizliArama); }},
+    {"MARKA", [](const Inputs& in) { return nonNull(in.criteria.marka); }},
+    {"CARIKOD", [](const Inputs& in) { return nonNull(in.cariKodu); }},
+    {"ANAGRUP", [](const Inputs& in) { return nonNull(in.anaGrup); }},
+    {"ALTGRUP1", [](const Inputs& in) { return nonNull(in.altGrup1); }},
+    {"ALTGRUP2", [](const Inputs& in) { return nonNull(in.altGrup2); }},
+    {"ARACMARKA", [](const Inputs& in) { return nonNull(in.criteria.aracMarka); }},
+    {"ARACMODEL", [](const Inputs& in) { return nonNull(in.criteria.aracModel); }},
+    {"MUADIL", [](const Inputs& in) { return nonNull(in.criteria.muadil); }},
+    {"TAMAMLAYICI", [](const Inputs& in) { return nonNull(in.criteria.tamamlayici); }},
+    {"STOKDURUM", [](const Inputs& in) { return nonNull(in.stokDurum); }},
+    {"KMP", [](const Inputs& in) { return QVariant(in.criteria.kampanya); }},
+    {"YENI", [](const Inputs& in) { return QVariant(in.criteria.yeni); }},
+    {"ISPLASIYER", [](const Inputs& in) { return QVariant(in.isPlasiyer); }},
+};
 
 } // namespace
 
@@ -28,11 +63,14 @@
 }
 
 const QStringList& searchParameterNames() {
-    // Built once on first call. Splitting on single spaces gives fourteen names.
-    static const QStringList names =
-        QStringLiteral("METIN MARKA CARIKOD ANAGRUP ALTGRUP1 ALTGRUP2 ARACMARKA ARACMODEL MUADIL "
-                       "TAMAMLAYICI STOKDURUM KMP YENI ISPLASIYER")
-            .split(u' ');
+    // Built once on first call, in table order.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ParameterSource& source : kParameterSources) {
+            list.append(QString::fromLatin1(source.name));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -69,21 +107,13 @@
         altGrup1 = c.grupKodu;
     }
 
-    // Each text passes through nonNull. KMP, YENI and ISPLASIYER are bound as bools.
-    return {{QStringLiteral("METIN"), nonNull(c.hizliArama)},
-            {QStringLiteral("MARKA"), nonNull(c.marka)},
-            {QStringLiteral("CARIKOD"), nonNull(cariKodu)},
-            {QStringLiteral("ANAGRUP"), nonNull(anaGrup)},
-            {QStringLiteral("ALTGRUP1"), nonNull(altGrup1)},
-            {QStringLiteral("ALTGRUP2"), nonNull(altGrup2)},
-            {QStringLiteral("ARACMARKA"), nonNull(c.aracMarka)},
-            {QStringLiteral("ARACMODEL"), nonNull(c.aracModel)},
-            {QStringLiteral("MUADIL"), nonNull(c.muadil)},
-            {QStringLiteral("TAMAMLAYICI"), nonNull(c.tamamlayici)},
-            {QStringLiteral("STOKDURUM"), nonNull(stokDurum)},
-            {QStringLiteral("KMP"), c.kampanya},
-            {QStringLiteral("YENI"), c.yeni},
-            {QStringLiteral("ISPLASIYER"), isPlasiyer}};
+    // The names are distinct, so each set appends and the entries keep the table order.
+    const Inputs in{c, cariKodu, isPlasiyer, anaGrup, altGrup1, altGrup2, stokDurum};
+    db::Params params;
+    for (const ParameterSource& source : kParameterSources) {
+        params.set(QString::fromLatin1(source.name), source.value(in));
+    }
+    return params;
 }
 
 } // namespace trelvanto::catalogue
